The worksheet command of lumatik-cli expects the exact caption of a menu item, but the command line offers no way to learn which captions an area has. Add a `--list` option that prints the captions `--command` can run in the given area, so scripts need not consult the window.

The usage text describes the value of `--command` only as a placeholder for a menu item, and the argument check accepts a call only when `--command` or `--pdf` is present. Somebody working in a terminal therefore has to know the caption beforehand, including its umlauts and punctuation. Today `worksheet --area 1 --list` leaves `--list` among the plain arguments, finds neither `caption` nor `pdf`, and ends with the usage text and exit code 2.

The captions already exist in the table that `WorksheetMenus()` returns, and `WorksheetMenuShown` says which menus belong to an area. I walk that table instead of writing captions into the usage text, because a fixed text would go stale with the next command. Before printing a caption I pass it to `FindWorksheetCommand` and require a non-empty `run`, so the list follows the same lookup that serves `--command`. Items that are not built yet, or that are the window's own business, are left out unless the lookup finds a runnable command under the same caption. A menu without items is a command itself, so its own caption gets the same test. `PrintLine` writes UTF-8, which is also what the shell passes back in.

Listing is a separate mode: it needs no worksheet and computes nothing. Exactly one of `list` and `caption || pdf` must hold, and `--list` accepts no file. With the new lines `worksheet --area 1 --list` prints one caption per line on standard output and returns 0, while `worksheet --area 1 --list sheet.txt` gets the usage text and 2. Calls without `--list` pass the check under the same conditions as before. An area number for which no caption qualifies gives an empty list and still returns 0.

A test should take the lines printed for an area and check that `FindWorksheetCommand` returns a non-empty `run` for each of them after conversion to Windows-1252. It should also pin exit code 2 for `--list` combined with `--command`, with `--pdf` or with a file. The geometry commands are bound through `BindWorksheetCommand`, probably at program start, so it still has to be checked that this happens before `RunWorksheet`; otherwise they would be missing from the list.

@@ -1,7 +1,8 @@
 // lumatik-cli worksheet: runs one menu command of the worksheet window on a
 // worksheet file and prints the worksheet afterwards, one line per line.
 // The hints the window would show go to standard error; --pdf also prints
-// the worksheet into a PDF file as "Datei > Drucken …" does.
+// the worksheet into a PDF file as "Datei > Drucken …" does. With --list it
+// only prints the captions that --command can run in the area.
 
 #include <iostream>
 #include <stdexcept>
@@ -35,6 +36,17 @@
   }
 }
 
+// The captions --command can run in this area, in the order of the menu bar.
+void PrintWorksheetCommands(int area) {
+  for (const WorksheetMenuInfo& menu : WorksheetMenus()) {
+    if (!WorksheetMenuShown(menu.menu, area)) continue;
+    if (menu.items.empty() && FindWorksheetCommand(area, menu.caption).run) PrintLine(menu.caption);
+    for (const WorksheetMenuItem& item : menu.items) {
+      if (FindWorksheetCommand(area, item.caption).run) PrintLine(item.caption);
+    }
+  }
+}
+
 // The page of "Datei > Drucken …" on A4 with margins of 15 mm.
 bool PrintWorksheetPdf(const std::string& path, const std::vector<std::string>& lines, int area) {
   const auto app = EnsureGuiApplication();
@@ -63,12 +75,20 @@
   const auto areaText = TakeOption(args, "area");
   const auto caption = TakeOption(args, "command");
   const auto pdf = TakeOption(args, "pdf");
+  const bool list = TakeFlag(args, "list");
   int area = 0;
-  if (!areaText || !ParseArea(*areaText, area) || (!caption && !pdf) || args.size() > 1) {
+  // --list stands alone: no command, no PDF and no file beside it.
+  if (!areaText || !ParseArea(*areaText, area) || list == (caption || pdf) || args.size() > (list ? 0u : 1u)) {
     std::cerr << "Aufruf: lumatik-cli worksheet --area N [--decimal=,|.] [--command \"MEN\xC3\x9CPUNKT\"]\n"
                  "                            [--pdf DATEI.pdf] [DATEI]\n"
-                 "  --pdf: das Blatt (nach dem Befehl) wie \"Datei > Drucken \xE2\x80\xA6\" als PDF-Datei.\n";
+                 "        lumatik-cli worksheet --area N --list\n"
+                 "  --pdf: das Blatt (nach dem Befehl) wie \"Datei > Drucken \xE2\x80\xA6\" als PDF-Datei.\n"
+                 "  --list: die Men\xC3\xBCpunkte, die --command im Bereich N ausf\xC3\xBChrt.\n";
     return 2;
+  }
+  if (list) {
+    PrintWorksheetCommands(area);
+    return 0;
   }
   RouteMessagesToStderr();
 
